The tests for the bounded reading series should say more about a series that is full and has already dropped readings. Today time spans and lowest/highest values are checked there, but the moment an extreme reports is not. Nearest-reading lookups, thinning for drawing and a clock set back are checked only on series that have dropped nothing, and a small history is never filled past its capacity. A window left open long enough lives in exactly that state, so a slip there would go unnoticed. Please cover these cases, without loosening any existing check.

ValueSeries stores its readings in a ring: it grows up to the capacity, and from then on each new reading reuses the oldest slot. Positions count from the oldest reading still held, so as soon as a reading has been dropped, position and storage slot are no longer the same number. Any query that confuses the two gives right answers on a young series and wrong ones on a full one. That is the state I want the tests to pin down better.

The present checks lean towards the young state. The nearest test builds its series from three values with a capacity of 8, so nothing is ever dropped. The last check of the big thinning test looks a point up at position `point.timeMs / 1000`, which only works while second i still sits at position i. Both tests are sound, but neither can tell a slot from a position.

The day-long test does fill the ring past its end. It checks position 0, the newest reading, and that the span from 250 s to the last second covers positions 0 to 86,400. That span speaks about times only, and mostly about its two ends. If a value in the middle were stored beside the wrong time, these checks would still pass. I add a loop that compares each held reading with the time and the value it was appended with, so position 0 must give second 250 and so on up to the newest.

The span cases run on ten readings with capacity 8, where 2 s to 9 s remain. The reading at 7 s is the last in storage, and the one at 8 s lies in the first slot. A span from 7000 to 8000 therefore starts on one side of the ring's end and stops on the other, and it must give `{5, 7}`, because 7 s is at position 5 and 8 s at position 6. I also want a span that starts exactly behind that seam: 8000 to 100'000 gives `{6, 8}`.

Three more spans belong in the same table because they touch the ends of what is still held. From 1000 to 3000 starts at a dropped reading and must give `{0, 2}`. The oldest reading alone, 2000 to 2000, gives `{0, 1}`, and the newest alone, 9000 to 9000, gives `{7, 8}`. The existing `dropped_readings_are_gone` case lies wholly among dropped readings, so it does not show what happens when a span runs from a dropped reading into held ones.

The random extremes test already covers wrapped ranges, but it compares only `lowest.value` and `highest.value` with a scan. The time is the other half of the answer. Suppose the query returned the right value -4200 with the time of the neighbouring slot: the present lines accept that, since they never look at `timeMs`. With the added check, the time is turned back into a position and `kept` at that position has to hold the same value, so the wrong neighbour fails unless it happens to hold an equal value.

The conversion follows from the test's own numbers. It appends 337 readings one second apart and keeps 100, so position 0 is second 237, and a time divided by 1000 less 237 is a position. I require that position to lie in `[first, last)` before I index `kept` with it. I deliberately do not compare with the position that `std::min_element` finds: if two random values are equal, the header does not say which of them is reported, and the test should not invent a rule.

For a clock that goes back, the header promises that the late reading is kept at the newest one's time. On a full series two things happen in one append: the oldest reading is dropped and the time is raised. With a capacity of 3 and readings at 1000, 2000 and 5000, a fourth one stamped 4000 must leave 2000, 5000 and 5000, and the instant 5000 must give `{1, 3}`. One more, stamped 3000, leaves three readings at 5000. By then the newest reading no longer lies at the end of the storage, though the last slot also holds the time 5000.

I finish that case with a reading at 6000, when the clock has caught up. The series then holds two readings at 5000 and one at 6000, and the span 5000 to 5999 gives `{0, 2}`. This shows that the raised times do not hold back an honest later one.

For the nearest reading I take six values with a capacity of 4, so 2 s to 5 s remain and the seam lies between 3 s and 4 s. A lookup at 0 must return the reading at 2000 with value 12, not the dropped one at 0 s. At 3400 the answer is the reading at 3000, at 3600 the one at 4000, so the two candidates sit on either side of the seam. I compare the whole `TimedValue` there, since the time matters as much as the value, and I stay away from exact ties, whose outcome the header leaves open.

Thinning is harder to state as a literal list, because the exact borders of the columns are not spelled out in the header. Writing down expected points would mean guessing them. I could check only general properties, but those would miss a column that takes its peak from the wrong side of the seam. The better way is a comparison: a second series that receives only the readings still held has the same positions and times but no wrapped storage, so both must thin to the same points.

That comparison is fair only if each column has one lowest and one highest reading; with equal values the choice could probably depend on where they lie in storage. I therefore use `i * 37 % 101`, which gives different values for any 100 consecutive seconds. With 250 readings in 100 slots, the oldest held second is 150 and the ring's end falls between positions 49 and 50. The ranges cover the whole series, the middle across the seam, and each half up to it.

Two series that are wrong in the same way would still agree, so I keep direct checks beside the comparison: at most two points a column, times in order, and the range's own lowest and highest reading among the points. A short companion test takes the other branch, where all readings fit. Eight values in a series of 6 leave 2 s to 7 s, and positions 2 to 5 in two columns must return the readings at 4000, 5000, 6000 and 7000 unchanged.

Finally, `ReadingHistory` has three series that fill at their own pace, because a record adds only the values it holds. With a capacity of 2, three records with an object temperature must leave the last two in that series, while an emissivity from the first record alone must survive. The ambient series stays empty. That fixes that dropping is decided by each series for itself and not by the number of records. These are all statements the header already makes, so I expect them to hold for the program as it is, and no existing check has to change.

@@ -46,6 +46,11 @@
     EXPECT_EQ(series.newest(), (TimedValue{(readings - 1) * 1000, static_cast<std::int32_t>((readings - 1) % 1000)}));
     // Every remaining second is still there, in order.
     EXPECT_EQ(series.within(250'000, (readings - 1) * 1000), (IndexRange{0, 86'400}));
+    // And each still has the value it came with, on both sides of the ring's end.
+    for (std::int64_t i = 250; i < readings; ++i) {
+        const TimedValue appended{i * 1000, static_cast<std::int32_t>(i % 1000)};
+        ASSERT_EQ(series.at(static_cast<std::size_t>(i - 250)), appended);
+    }
 }
 
 // Both times are inclusive, while expected is a half-open range of positions. With 2 s at position
@@ -73,7 +78,12 @@
     testing::Values(SpanCase{"everything", 0, 100'000, {0, 8}}, SpanCase{"both_ends_on_readings", 3000, 6000, {1, 5}},
                     SpanCase{"ends_between_readings", 2500, 6500, {1, 5}}, SpanCase{"one_instant", 4000, 4000, {2, 3}},
                     SpanCase{"before_all", 0, 1999, {0, 0}}, SpanCase{"after_all", 9001, 20'000, {8, 8}},
-                    SpanCase{"reversed", 6000, 3000, {4, 4}}, SpanCase{"dropped_readings_are_gone", 0, 1000, {0, 0}}),
+                    SpanCase{"reversed", 6000, 3000, {4, 4}}, SpanCase{"dropped_readings_are_gone", 0, 1000, {0, 0}},
+                    // 7 s lies in the last slot of the ring, 8 s in the first.
+                    SpanCase{"across_the_rings_end", 7000, 8000, {5, 7}},
+                    SpanCase{"from_the_rings_first_slot", 8000, 100'000, {6, 8}},
+                    SpanCase{"from_a_dropped_reading", 1000, 3000, {0, 2}},
+                    SpanCase{"oldest_alone", 2000, 2000, {0, 1}}, SpanCase{"newest_alone", 9000, 9000, {7, 8}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ValueSeries, ExtremesOfAnyRangeMatchAScanAcrossTheRingsEnd)
@@ -108,6 +118,14 @@
         ASSERT_TRUE(extremes);
         EXPECT_EQ(extremes->lowest.value, *std::min_element(kept.begin() + long(first), kept.begin() + long(last)));
         EXPECT_EQ(extremes->highest.value, *std::max_element(kept.begin() + long(first), kept.begin() + long(last)));
+        // Each comes with the time of a reading in the range that has this value. Seconds 0 to 236
+        // were dropped, so position 0 is second 237. Of equal values either may be named.
+        for (const TimedValue& extreme : {extremes->lowest, extremes->highest}) {
+            const std::size_t p = static_cast<std::size_t>(extreme.timeMs / 1000 - 237);
+            ASSERT_GE(p, first);
+            ASSERT_LT(p, last);
+            EXPECT_EQ(kept[p], extreme.value);
+        }
     }
 }
 
@@ -131,6 +149,28 @@
     series.append(6000, 3);
     EXPECT_EQ(all(series), (std::vector<TimedValue>{{5000, 1}, {5000, 2}, {6000, 3}}));
     EXPECT_EQ(series.within(5000, 5000), (IndexRange{0, 2}));
+}
+
+// On a full series a late reading takes the slot of the oldest one and the time of the newest,
+// wherever in the ring that one lies.
+TEST(ValueSeries, TimeSetBackOnAFullSeriesStillDropsTheOldest)
+{
+    ValueSeries series(3);
+    series.append(1000, 1);
+    series.append(2000, 2);
+    series.append(5000, 3);
+    series.append(4000, 4);
+    EXPECT_EQ(all(series), (std::vector<TimedValue>{{2000, 2}, {5000, 3}, {5000, 4}}));
+    EXPECT_EQ(series.within(5000, 5000), (IndexRange{1, 3}));
+    // The newest reading now lies in the ring's first slot.
+    series.append(3000, 5);
+    EXPECT_EQ(all(series), (std::vector<TimedValue>{{5000, 3}, {5000, 4}, {5000, 5}}));
+    EXPECT_EQ(series.within(0, 4999), (IndexRange{0, 0}));
+    EXPECT_EQ(series.within(5000, 5000), (IndexRange{0, 3}));
+    // Once the clock has caught up, readings keep their own time again.
+    series.append(6000, 6);
+    EXPECT_EQ(all(series), (std::vector<TimedValue>{{5000, 4}, {5000, 5}, {6000, 6}}));
+    EXPECT_EQ(series.within(5000, 5999), (IndexRange{0, 2}));
 }
 
 TEST(ValueSeries, NearestReadingToAMoment)
@@ -143,6 +183,17 @@
     EXPECT_EQ(series.nearest(1600)->value, 12);
     EXPECT_EQ(series.nearest(99'000)->value, 12);
     EXPECT_FALSE(ValueSeries(8).nearest(0));
+}
+
+TEST(ValueSeries, NearestReadingIsOneStillHeld)
+{
+    // 2 s to 5 s remain, and the ring's end lies between 3 s and 4 s.
+    const ValueSeries series = seriesOf({10, 11, 12, 13, 14, 15}, 4);
+    ASSERT_TRUE(series.nearest(0));
+    EXPECT_EQ(*series.nearest(0), (TimedValue{2000, 12}));
+    EXPECT_EQ(*series.nearest(3400), (TimedValue{3000, 13}));
+    EXPECT_EQ(*series.nearest(3600), (TimedValue{4000, 14}));
+    EXPECT_EQ(*series.nearest(99'000), (TimedValue{5000, 15}));
 }
 
 TEST(ValueSeries, FewReadingsAreDrawnAsTheyAre)
@@ -182,6 +233,47 @@
     // Every point drawn is a reading.
     for (const TimedValue& point : thinned)
         ASSERT_EQ(series.at(static_cast<std::size_t>(point.timeMs / 1000)), point);
+}
+
+TEST(ValueSeries, FewReadingsAreDrawnAsTheyAreAcrossTheRingsEnd)
+{
+    // 2 s to 7 s remain, and the ring's end lies between 5 s and 6 s.
+    const ValueSeries series = seriesOf({1, 2, 3, 4, 5, 6, 7, 8}, 6);
+    EXPECT_EQ(series.thinned({2, 6}, 2), (std::vector<TimedValue>{{4000, 5}, {5000, 6}, {6000, 7}, {7000, 8}}));
+}
+
+// Where the readings lie in the ring must not show in the drawing: a series that has dropped some
+// is thinned like one that only ever took those still held.
+TEST(ValueSeries, ThinningIsTheSameAcrossTheRingsEnd)
+{
+    ValueSeries series(100);
+    // Any 100 of these values in a row differ, as 37 and 101 share no factor. So each column has
+    // just one lowest and one highest reading.
+    for (int i = 0; i < 250; ++i)
+        series.append(i * 1000, i * 37 % 101);
+    // Seconds 150 to 249 remain, and the ring's end lies between positions 49 and 50.
+    const std::vector<TimedValue> readings = all(series);
+    ValueSeries unwrapped(100);
+    for (const TimedValue& reading : readings)
+        unwrapped.append(reading.timeMs, reading.value);
+
+    const auto byValue = [](const TimedValue& a, const TimedValue& b) { return a.value < b.value; };
+    const auto byTime = [](const TimedValue& a, const TimedValue& b) { return a.timeMs < b.timeMs; };
+    for (const IndexRange& range : {IndexRange{0, 100}, IndexRange{30, 70}, IndexRange{0, 50}, IndexRange{50, 100}}) {
+        const auto [lowest, highest] = std::minmax_element(readings.begin() + long(range.first),
+                                                           readings.begin() + long(range.last), byValue);
+        // Even ten columns hold only 20 points, fewer than the shortest range has readings.
+        for (const std::size_t buckets : {1u, 3u, 7u, 10u}) {
+            SCOPED_TRACE(testing::Message()
+                         << "[" << range.first << ", " << range.last << ") in " << buckets << " columns");
+            const std::vector<TimedValue> thinned = series.thinned(range, buckets);
+            EXPECT_EQ(thinned, unwrapped.thinned(range, buckets));
+            EXPECT_LE(thinned.size(), 2 * buckets);
+            EXPECT_TRUE(std::is_sorted(thinned.begin(), thinned.end(), byTime));
+            EXPECT_NE(std::find(thinned.begin(), thinned.end(), *lowest), thinned.end());
+            EXPECT_NE(std::find(thinned.begin(), thinned.end(), *highest), thinned.end());
+        }
+    }
 }
 
 TEST(ReadingHistory, TakesEachValueTheRecordHolds)
@@ -211,4 +303,22 @@
     EXPECT_EQ(all(history.emissivity), (std::vector<TimedValue>{{1'797'479'404'007, 95}}));
 }
 
+// The capacity counts the readings of each series, not the records added.
+TEST(ReadingHistory, EachSeriesDropsItsOwnOldest)
+{
+    ReadingHistory history(2);
+    for (int i = 0; i < 3; ++i) {
+        Reading reading;
+        reading.time = std::chrono::system_clock::time_point(std::chrono::seconds(i));
+        reading.objectTemperature = static_cast<std::uint16_t>(2500 + i);
+        if (i == 0)
+            reading.emissivity = 95;
+        history.add(reading);
+    }
+    EXPECT_EQ(all(history.objectTemperature), (std::vector<TimedValue>{{1000, 2501}, {2000, 2502}}));
+    // The only emissivity came with the first record and has not been pushed out by the others.
+    EXPECT_EQ(all(history.emissivity), (std::vector<TimedValue>{{0, 95}}));
+    EXPECT_TRUE(history.ambientTemperature.empty());
+}
+
 } // namespace
